The texture swap tests have a single leaf texture to work with, so they cannot tell whether the module honours the texture index in its parameter block. A module that always took the first texture would look the same. Extend the swap tests so that the leaf can hold two distinguishable textures. Cover which texture is copied and given back, waiting while just the other index is filled, and what happens at the window's end when the copy sits at either index. Effect data may name either texture, so a mix-up would show the wrong image.

The swap fixture makes one essence, lends it the three-name list 11, 12, 13, and destroys it in TearDown. Its Attached helper knows two names, "own" for that essence and "copy" for the module's private copy. That is enough to separate the copy from its source, but not to separate one leaf texture from another, because only one leaf texture exists.

The module's parameter block carries a texture index, declared in the header as the index of the leaf texture copied. With a single source in the fixture, a module that ignored this word and always read index 0 could not be caught by comparing two candidates. The index is half of what decides the image on the drawable, so I want the tests to depend on it.

LoadTextured already takes two textures, one for each of the leaf's first two indexes, and maps them to resources 22 and 21. The loading side therefore needs no change. What is missing is a second essence whose list can be recognised, so I add second_ with the names 21, 22 and 23. None of these overlaps with the first list or with 55, the name I give to the buffer's texture.

I considered making the second essence locally inside each new test. The fixture is the better place because of lifetime. The module gives the leaf's texture back when it ends, so the source has to outlive the module. TearDown already calls Drop before essence_.Destroy, and putting second_.Destroy next to it gives the second essence the same guarantee, even when an ASSERT leaves a test early.

Attached also has to learn the new name. Today an attach of any essence other than the two it knows would come out as "?", which does not say which texture arrived. With "second" in its list, a failure reads directly as the wrong texture. Tests that never hand the second essence to the leaf keep their results, since the extra pair matches only that pointer.

The first new test loads both textures and runs the module once with index 0 and once with index 1, using slot 1 and buffer 7 in both cases. For index 0 the copy must read 11, 55, 13, and for index 1 it must read 21, 55, 23. If the module ignored its index, the second case would give 11, 55, 13 and fail. With the present fixture there is no second list that could reveal this.

The same test checks m_source and then ends the module. The header says the leaf's own texture goes back on the drawable before the copy is freed, so the attach recorded during Drop must be "own" for index 0 and "second" for index 1. I clear the drawable's call record just before Drop, so the attach made during the frame cannot be mistaken for the one made on the way out. Afterwards both lent lists must still hold 12 and 22 in slot 1.

The second test covers a leaf whose index 0 is filled while the block asks for index 1. The module should make no copy and attach nothing for three frames, rather than settle for the texture that happens to be present. Once second_ is put at resource 21, the next frame must produce 21, 55, 23 and attach the copy. This separates waiting for the right index from waiting for any texture.

The third test concerns the end of the window. The header states that the own texture goes back and is forgotten only when the leaf texture at the index is the copy, and that otherwise the copy stays on the drawable. With index 1 and a window from 0 to 1, I place the copy at resource 22 in one case and at resource 21 in the other. Only the second placement puts the copy at the module's own index.

In the resource 22 case the third frame must attach nothing, m_source must still be second_, and the drawable must still hold the copy. Ending the module then attaches "second". In the resource 21 case the third frame itself attaches "second", m_source becomes null, and ending the module attaches nothing more. A module that looked at index 0 at the window's end would swap these two outcomes, so both cases fail if the lookup uses the wrong index.

The buffer is registered before the load in all three tests, so the copy can go on in the first frame that finds a texture. A buffer that arrives late is a separate matter, and mixing it in would blur what a failure means. I also keep the second list at three entries and replace the middle one, so the neighbours on both sides show which source was copied.

Two comments need to follow the change. The opening summary should mention the texture picked by the index, and the fixture's description should speak of two textures instead of one. The only assumption I make about code elsewhere is that a second texture essence can be made and lent a list just as the first one is, which is probably safe because the helper is an ordinary object held by the fixture.

@@ -1,7 +1,8 @@
 // The texture copy, texture swap and post-effect modules on a manual frame step: the
 // nodes queued once a drawn frame inside the window with the drawable's matrix,
-// priority and colour; the swap's private list, its retries, a missing buffer and the
-// leaf's own texture coming back; the post-effect quad's GL calls with a program, with
+// priority and colour; the swap's private list, the leaf texture its index picks, its
+// retries, a missing buffer and the leaf's own texture coming back; the post-effect
+// quad's GL calls with a program, with
 // none and without its texture; and modules whose node could not be made.
 #include <gtest/gtest.h>
 
@@ -321,9 +322,9 @@
     SpkBufferManagerDetach(13);
 }
 
-// Adds a texture whose list of three names belongs to the fixture. The module works on a copy of
-// that list, and the helpers below tell by name whether the drawable was handed the leaf's own
-// texture or the copy.
+// Adds two textures whose lists of three names belong to the fixture. The module works on a copy
+// of one list, and the helpers below tell by name whether the drawable was handed one of the
+// leaf's own textures or the copy.
 class AcmTextureSwapTest : public AcmScreenTextureTest {
 protected:
     void SetUp() override
@@ -331,12 +332,15 @@
         AcmScreenTextureTest::SetUp();
         essence_.Make();
         essence_.Lend(&list_);
+        second_.Make();
+        second_.Lend(&secondList_);
     }
     void TearDown() override
     {
         // The module ends first because it may still give the drawable the leaf's texture back,
         // which must exist at that point.
         Drop();
+        second_.Destroy();
         essence_.Destroy();
         AcmScreenTextureTest::TearDown();
     }
@@ -354,7 +358,7 @@
     {
         // The copy may be null here, as it is before a texture has been found.
         SpkEssenceBase* copy = Swap()->m_copy;
-        return drawable_->Textures({{essence_.get(), "own"}, {copy, "copy"}});
+        return drawable_->Textures({{essence_.get(), "own"}, {second_.get(), "second"}, {copy, "copy"}});
     }
 
     SpkDdsTextureEssence essence_;
@@ -362,6 +366,10 @@
     // Points at the entries above and is only lent to the essence, so both must live until the
     // essence is destroyed.
     _NNS_TEXLIST list_{3, entries_};
+    // For the leaf's other index; no name is shared with the first list.
+    SpkDdsTextureEssence second_;
+    _NNS_TEXINFO secondEntries_[3] = {{21, {}}, {22, {}}, {23, {}}};
+    _NNS_TEXLIST secondList_{3, secondEntries_};
 };
 
 TEST_F(AcmTextureSwapTest, CopiesTheListPutsTheBufferInItsSlotAndGivesTheOwnBack)
@@ -463,4 +471,78 @@
     Drop();
 }
 
+TEST_F(AcmTextureSwapTest, CopiesAndGivesBackTheTextureItsIndexPicks)
+{
+    ScreenBufferList buffer(7, 1, 55);
+    struct Case {
+        uint32_t index;
+        SpkEssenceBase* source;
+        const char* name;
+        std::vector<uint32_t> names;
+    };
+    const Case cases[] = {
+        {0, essence_.get(), "own", {11, 55, 13}},
+        {1, second_.get(), "second", {21, 55, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both textures are there each time, so the index alone decides.
+        LoadTextured({AcmRecord(810003, CkTextureSwapBlock(c.index, 1, 7))}, essence_.get(), second_.get());
+        Step();
+        EXPECT_EQ(c.names, Names());
+        EXPECT_EQ(c.source, Swap()->m_source);
+        EXPECT_EQ("copy", Attached());
+        drawable_->calls.clear();
+        Drop();
+        EXPECT_EQ(c.name, drawable_->Textures({{essence_.get(), "own"}, {second_.get(), "second"}}));
+    }
+    EXPECT_EQ(12u, entries_[1].texture);
+    EXPECT_EQ(22u, secondEntries_[1].texture);
+}
+
+TEST_F(AcmTextureSwapTest, WaitsForItsIndexWhileTheOtherHoldsATexture)
+{
+    ScreenBufferList buffer(7, 1, 55);
+    LoadTextured({AcmRecord(810003, CkTextureSwapBlock(1, 1, 7))}, essence_.get(), nullptr);
+    for (int t = 0; t < 3; ++t) {
+        Step();
+        EXPECT_EQ(nullptr, Swap()->m_copy) << "time " << t;
+        EXPECT_EQ("", Attached()) << "time " << t;
+    }
+    ASSERT_EQ(1, inst_->OverwriteResourceInstance(second_.get(), 21, 0));
+    Step();
+    EXPECT_EQ((std::vector<uint32_t>{21, 55, 23}), Names());
+    EXPECT_EQ("copy", Attached());
+}
+
+TEST_F(AcmTextureSwapTest, WindowEndGivesBackOnlyForTheCopyAtItsIndex)
+{
+    ScreenBufferList buffer(7, 1, 55);
+    struct Case {
+        const char* name;
+        uint32_t resource;
+        bool back; // at the window's end, not only when the module goes
+    };
+    // Resource 22 is the leaf's texture 0 and 21 its texture 1, the one the module names.
+    const Case cases[] = {{"copy at the other index", 22, false}, {"copy at its index", 21, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadTextured({AcmRecord(810003, CkTextureSwapBlock(1, 1, 7), 0, 1)}, essence_.get(), second_.get());
+        Step();
+        SpkEssenceBase* copy = Swap()->m_copy;
+        SpkEssenceBase* second = second_.get();
+        ASSERT_NE(nullptr, copy);
+        ASSERT_EQ(1, inst_->OverwriteResourceInstance(Swap()->m_copy, c.resource, 0));
+        Step();
+        EXPECT_EQ("copy", Attached());
+        Step();
+        EXPECT_EQ(c.back ? "second" : "", Attached()) << "the window's end";
+        EXPECT_EQ(c.back ? nullptr : second, Swap()->m_source);
+        EXPECT_EQ(c.back ? second : copy, drawable_->GetTexture());
+        drawable_->calls.clear();
+        Drop();
+        EXPECT_EQ(c.back ? "" : "second", drawable_->Textures({{second, "second"}})) << "the module's end";
+    }
+}
+
 } // namespace
